The navigation tests cover a controller kept for one running save and the reload that follows it, but they leave documented rules unchecked. Please cover these: a sign-out before the save ends means no screen reloads; a controller with several changes stays until the last one ends, even if a read is still running; two kept controllers of one key each reload the live one; and the registry's `reloader()` reaches whichever controller is registered when it is called. A mistake here would show stale data, cut a save short, or carry one session's change into the next.

The table test for the kept controller's key saves on "/saving", leaves the route, goes to the routes in `after_leaving`, lets the answer arrive and compares `shell.log` with `expected`. The last row of the table, "on a screen of another key", expects `went`, which has no reload in it. What varies between the rows is where the user goes. Nothing in a `Case` can say that the session ended in the meantime, so that rule has no check.

The registry states the rule plainly: a change of a session that ended meanwhile reloads nothing. It remembers the session in which each controller was made, and `WorkOrigin::end_session()` is how a session ends. If that comparison broke, a save started before a sign-out would make a screen of the next session read its data again, and the present rows would all still pass.

I extend the existing table instead of writing a separate sign-out test. The steps are the same up to one extra event, and the expected log is already there as `went`. A new `sign_out` member with a default of `SignOut::never` leaves the present rows as they are, and the loop ends the session at the point the row asks for.

There are two such points, and they catch different mistakes. With `before_moving`, the session ends before "/saving" is opened again, so the kept controller and the live one belong to different sessions. With `after_moving`, both were made in the session that then ends. An implementation that only compared the two controllers with each other would pass the first row and wrongly reload in the second, so I want both.

Take the `after_moving` row as an example. Without the sign-out, `{"/saving"}` is the route list of a user who comes back, and the kept controller's end is followed by "reload saving". With the session ended before `shell.answer()`, the log must stop at "saved saving", "close saving", "delete saving". The save still runs to its end, because a sign-out does not cancel it; only the reload is dropped.

Ending a session is process-wide, so I have to consider what it does to the rest of the run. Every case builds its own `KeepingShell` after the previous case has finished, and the controllers made there take the session live at that moment. A later case or test therefore starts in a later session and sees no difference. There is nothing to restore, and `WorkOrigin` offers no call that would bring an ended session back.

The comment above the table test says which screens reload nothing: one of another key, or none. With the new rows that is incomplete, so it also has to name the sign-out. The test now names `WorkOrigin` directly as well, and although the type already arrives through other headers, I include `work_origin.h` for it.

The second gap is a controller with more than one operation running. The keeper promises to hold it until its changes end, while its reads go with it. To check this I need to stop the clock between two answers, and `answer()` gets in the way: it always advances 10 ms. It needs to take the time to move, with 10 ms as the default so that present calls keep their meaning. The zero advance after it, which gives a turn to what the answers have queued, has to stay.

The numbers show why. One save starts at 0 ms, another at 4 ms and a read at 8 ms, and each is answered 10 ms after its start, so they fall due at 10, 14 and 18 ms. If the route is left at 8 ms, the present `answer()` moves straight to 18 ms and passes all three in one step, and the state between the saves is never seen. Waiting 2 ms and then 4 ms stops exactly at 10 and at 14.

At 10 ms the log must hold a single "saved saving" and `keeper.kept()` must still be 1: a keeper that let go at the first change to end would already have closed and deleted the controller there. At 14 ms the second save is noted, followed by the close and the deletion, and `kept()` is 0. A further full answer passes the read's time at 18 ms and must leave the log unchanged. That last comparison shows that the read neither held the controller nor outlived it.

I could have given the controller's `save()` and `read()` a delay of their own instead. Staggering the starts with the clock reaches the same states and leaves the controller alone, and the optional wait on `answer()` is also what the next test needs. It also resembles real use, where a user presses save twice a moment apart.

The third case follows from the fact that a kept controller is out of the registry at once. A user can save, leave, open the route again, save there and leave again, and two controllers of one key are then kept together. I expect `kept()` to be 1 after the first visit and 2 after the second. On the third visit, each end should log the save, the close, the deletion and one reload. Checking the two ends separately, with the log cleared in between, shows that the first end does not use up the reload of the second.

The last gap is `reloader()`, which gives an owner outside the route a call that makes the route's list read again. What matters is that the lookup happens at the call. So I take the reloader before anything is registered and call it, which must do nothing, then register "list" and "other" and expect only "reload list". After the session ends the same call must stay silent, while a reloader taken in the new session works.

Its lifetime needs one more step. The call may outlive the registry, and the registry promises that it then finds nothing. For that check I keep the reloader of the live session, because the older one would stay silent on account of its session and prove nothing about the registry. The log is declared outside the registry's block, since controllers deleted with the registry still write to it.

All of these expectations come from what the registry, the keeper and `WorkOrigin` document, so I expect them to hold for the program as it stands. I compare whole logs wherever order counts, as the table test already does, because a reload that came before the deletion would be as wrong as a missing one. No present check is loosened: the existing rows keep their values, and a plain `answer()` still moves 10 ms.

@@ -18,6 +18,7 @@
 #include "app/core/async/sleep.h"
 #include "app/core/async/work.h"
 #include "app/core/async/work_keeper.h"
+#include "app/core/async/work_origin.h"
 #include "app/core/navigation/controller_registry.h"
 #include "app/core/navigation/navigator.h"
 #include "app/core/navigation/route_guards.h"
@@ -411,9 +412,10 @@
       return std::make_unique<app::RouteContent>();
     };
   }
-  // The answers due now, and the turn after them.
-  void answer() {
-    clock.advance(10ms);
+  // The answers due within `wait`, and the turn after them. The default is the time that one save
+  // or read takes; a shorter wait stops between the answers of operations started apart.
+  void answer(std::chrono::milliseconds wait = 10ms) {
+    clock.advance(wait);
     // Moves no time; it gives a turn to whatever the answers themselves have queued.
     clock.advance(0ms);
   }
@@ -483,7 +485,9 @@
 // comes back to it: its new screen read its data while the save still ran.
 // When the kept controller's change ends, the controller registered under
 // its key by then (shown, or under a pushed route) reloads, after the kept
-// one has gone; a screen of another key, or none, reloads nothing.
+// one has gone; a screen of another key, or none, reloads nothing. Nor does
+// any screen when the user has signed out before the change ends: it belongs
+// to a session that is over.
 TEST(ShellNavigation, TheLiveControllerOfAKeptOnesKeyReloadsWhenItsChangeEnds) {
   struct Case {
     const char* name;
@@ -492,6 +496,11 @@
     // shown.
     std::vector<std::string> after_leaving;  // the routes gone to, in order
     std::vector<std::string> expected;
+    // When the session ends, if it does: before the routes above are opened, so that the new
+    // controller belongs to a later session than the kept one, or after, so that both belong to
+    // the ended one.
+    enum class SignOut { never, before_moving, after_moving };
+    SignOut sign_out = SignOut::never;
   };
   // What the kept controller logs by itself in every case. The reload is added after it, because
   // the new controller may read again only once the old one has gone.
@@ -503,6 +512,8 @@
       {"back, then a route pushed over it", {"/saving", "/dialog"}, reloaded},
       {"elsewhere", {"/other"}, went},
       {"on a screen of another key", {"/reading"}, went},
+      {"signed out, then on the route again", {"/saving"}, went, Case::SignOut::before_moving},
+      {"back on the route, then signed out", {"/saving"}, went, Case::SignOut::after_moving},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,7 +525,11 @@
     // holds the controller before the case goes on.
     ASSERT_TRUE(shell.navigator.off_all("/home"));
     ASSERT_EQ(shell.keeper.kept(), 1u);
+    // Ending the session is process-wide, but the next case makes its controllers after it and so
+    // starts in a live session again.
+    if (c.sign_out == Case::SignOut::before_moving) app::WorkOrigin::end_session();
     for (const std::string& route : c.after_leaving) ASSERT_TRUE(shell.navigator.to(route));
+    if (c.sign_out == Case::SignOut::after_moving) app::WorkOrigin::end_session();
     // Drops the "init" entries of the screens opened since. Both controllers of /saving log under
     // the same name, but the old one is deleted before the reload, so "reload saving" can only be
     // from the new one.
@@ -523,6 +538,95 @@
     EXPECT_EQ(shell.log, c.expected);
     EXPECT_EQ(shell.keeper.kept(), 0u);
   }
+}
+
+// A kept controller waits for the last of its changes and for nothing else:
+// the first save to end does not let it go, and a read still running does
+// not hold it.
+TEST(ControllerRegistry, AKeptControllerGoesWithItsLastChangeWhateverItStillReads) {
+  KeepingShell shell;
+  auto& [clock, log, keeper, registry, navigator, shown] = shell;
+  ASSERT_TRUE(navigator.to("/home"));
+  ASSERT_TRUE(navigator.to("/saving"));
+  // Started 4 ms apart, so the answers fall due at 10, 14 and 18 ms; the route is left at 8 ms.
+  { auto first = shown->save(); }
+  clock.advance(4ms);
+  { auto second = shown->save(); }
+  clock.advance(4ms);
+  { auto reading = shown->read(); }
+  log.clear();
+  ASSERT_TRUE(navigator.back());
+  EXPECT_FALSE(registry.is_registered<SavingController>("saving"));
+
+  shell.answer(2ms);
+  EXPECT_EQ(log, std::vector<std::string>{"saved saving"}) << "let go with a save still running";
+  EXPECT_EQ(keeper.kept(), 1u);
+
+  shell.answer(4ms);
+  const std::vector<std::string> all = {"saved saving", "saved saving", "close saving", "delete saving"};
+  EXPECT_EQ(log, all) << "held by its read";
+  EXPECT_EQ(keeper.kept(), 0u);
+  // Passes the time at which the read would have been answered.
+  shell.answer();
+  EXPECT_EQ(log, all) << "the read outlived its owner";
+}
+
+// Saved and left, opened again, saved and left again: two controllers of one
+// key are kept at once, and the end of each reloads the one shown by then.
+TEST(ShellNavigation, EachOfTwoKeptControllersOfOneKeyReloadsTheLiveOne) {
+  KeepingShell shell;
+  ASSERT_TRUE(shell.navigator.to("/home"));
+  for (std::size_t visit = 1; visit <= 2; ++visit) {
+    ASSERT_TRUE(shell.navigator.to("/saving"));
+    { auto dropped = shell.shown->save(); }
+    ASSERT_TRUE(shell.navigator.off_all("/home"));
+    ASSERT_EQ(shell.keeper.kept(), visit);
+    shell.clock.advance(4ms);
+  }
+  ASSERT_TRUE(shell.navigator.to("/saving"));
+  const std::vector<std::string> one_end = {"saved saving", "close saving", "delete saving",
+                                            "reload saving"};
+  // 8 ms have passed: the first save is due in 2 ms and the second 4 ms after it.
+  shell.log.clear();
+  shell.answer(2ms);
+  EXPECT_EQ(shell.log, one_end);
+  EXPECT_EQ(shell.keeper.kept(), 1u);
+  shell.log.clear();
+  shell.answer(4ms);
+  EXPECT_EQ(shell.log, one_end) << "the first end used up the reload";
+  EXPECT_EQ(shell.keeper.kept(), 0u);
+}
+
+// The call by which another owner's change makes a route's list read again:
+// it looks the controller up when it is called, not when it is made.
+TEST(ControllerRegistry, AReloaderReachesTheControllerRegisteredWhenItIsCalled) {
+  test::FakeClock clock;
+  std::vector<std::string> log;
+  std::function<void()> reload;
+  {
+    app::ControllerRegistry registry;
+    reload = registry.reloader<SavingController>("list");
+    reload();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "nothing is registered yet";
+    registry.put(std::make_unique<SavingController>(log, "list", clock), "list");
+    registry.put(std::make_unique<SavingController>(log, "other", clock), "other");
+    log.clear();
+    reload();
+    EXPECT_EQ(log, std::vector<std::string>{"reload list"});
+
+    app::WorkOrigin::end_session();
+    log.clear();
+    reload();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "made in a session that is over";
+    // One made in the live session works, and is the one to outlive the registry below: the older
+    // one would stay silent because of its session alone.
+    reload = registry.reloader<SavingController>("list");
+    reload();
+    EXPECT_EQ(log, std::vector<std::string>{"reload list"});
+  }
+  log.clear();
+  reload();
+  EXPECT_EQ(log, std::vector<std::string>{}) << "the registry is gone";
 }
 
 TEST(ControllerRegistry, FindPutRemove) {
